A template sprite loses settings when its kind changes. Switching an item between an image kind and the background kind drops its image and Tile flag, although both kinds have them, and any kind change drops the sprite's Caption and Tag. Copying one item to another across those two kinds also leaves the image and Tile behind. Keep these values in both cases, without altering the resulting sprite size. A source without an image should leave the target's image alone, though Tile still follows. If a kind change fails partway, the item should keep its old sprite and kind.

SetKindSprite builds a fresh sprite of the requested kind, calls Assign on it with the old sprite as the source, copies three events explicitly, and then gets rid of the old one. What survives a kind change is therefore what Assign moves plus those events. The comment beside the call lists it: flags, size, position, Z value and events.

Caption and Tag are absent from that list, and the declaration of TSprite::Assign does not mention them either. They are ordinary public fields of TSprite, so every kind has them, and nothing about a change of kind makes them meaningless. A template with Caption "hero" and Tag 7 comes out of SetKindSprite with an empty Caption and Tag 0, the defaults of a new sprite.

The image is lost for a different reason. TImageSprite and TBackgroundSprite both have an Image and a Tile flag, but they share only TSprite as a base. Each class takes its image from a source of its own family and passes any other source to the common part, which knows nothing of images. Going from stImageSprite to stImageSpriteEx stays within one family, so Assign already covers it. Going from stImageSprite to stBackgroundSprite, or back, does not.

Take an image sprite of 32 by 32 with an image set and Tile true, and switch it to stBackgroundSprite. Under the present lines the new sprite is still 32 by 32, but its Image() is nullptr and its Tile is false. With the change, Image() returns the same picture item, Tile is true, and the size is still 32 by 32. The caller still has to supply a map, but no longer has to look the image up again.

TSpriteCollectionItem::Assign has the same gap. It calls FSprite->Assign(src->FSprite) and then assigns the name, and the kind of the target stays as it was. If the target is a background item and the source is an image item, the target receives the size and position but neither the image nor Tile. I want one helper to serve both paths, so that they cannot drift apart.

The helper runs after the ordinary Assign and acts only when one sprite is an image kind and the other is a background. Within a family it does nothing, because the class's own Assign has already done the work. With a plain TSprite on either side it also does nothing, since there is no image to give or no place to put it. TImageSpriteEx derives from TImageSprite, so a dynamic_cast to TImageSprite covers both image kinds.

Size needs care. SetImage on an image sprite takes the pattern's size, and on a background it takes the map's size in pixels. Both would overwrite the width and height that Assign has just brought over. If a background of 640 by 480 becomes an image sprite with a 32 by 32 pattern, a bare SetImage leaves it at 32 by 32, while today it ends at 640 by 480. I therefore save Width and Height before SetImage and put them back afterwards. This also matches the declared order within a family, where the image comes first and the common part, including the size, comes last.

A source without an image is a separate case. During a kind change it makes no difference, because the fresh sprite has no image either. In an item-to-item Assign the target may already have one, and replacing it with nullptr would discard something that the target keeps today. So a null image is skipped. Tile is a plain flag and is copied regardless: a background with an image and Tile true that is assigned from an image item with no image and Tile false keeps its image and ends with Tile false.

I considered teaching TImageSprite::Assign and TBackgroundSprite::Assign about each other. That would make two sibling classes depend on one another and would change direct sprite-to-sprite assignment throughout the program. The need comes from items that change or mix kinds, so the knowledge belongs next to the code that does this.

Caption and Tag are copied only in the kind change, not in the item-to-item Assign. A kind change replaces the sprite of one and the same template, so its labels should stay. Copying one item to another concerns two templates, and a Tag may well be what tells them apart, so I leave that behaviour as it is.

The handover now does more work, including a SetImage call that looks at a picture item, so I also want a defined result if it raises. Today fresh is created inside the engine before Assign runs. An exception at that point would leave it in the engine's tree with no item referring to it, where it would be moved and drawn like any other sprite. With the change, the fresh sprite is disposed of and the exception goes on to the caller. FSprite and FKindSprite are assigned only at the end, so the item still has its old sprite and its old kind.

That disposal has to follow the rule that the old sprite follows now. A kind change can come from one of the sprite's own events while the engine walks its tree, and then the sprite is switched off and queued through Dead instead of being deleted. I move that branch unchanged into a helper and use it for both the old sprite on success and the fresh sprite on failure. For the old sprite the conditions and the order of the steps stay the same. An item without an engine still gets a plain delete, because Engine() is then nullptr.

Existing callers should see little difference. Code that switches from stSprite to stImageSpriteEx and then to stBackgroundSprite without setting an image gets the same sprites as before, since there is no image to carry and Tile is at its default of false. Code that sets the image again after a kind change simply overwrites the carried value. A stored item lists its kind before its sprite's nested values, so on loading, those values are still applied after the switch.

Tests should cover image to background and background to image, each checking Image, Tile, Width and Height, with a pattern size that differs from the sprite's size so that a missing restore shows up. One more should check Caption and Tag after a change from stSprite to an image kind. For the item-to-item Assign, I would test both directions across the families and a source without an image. A kind change from inside OnMove should confirm that the old sprite is still queued and switched off while the new one has the image.

@@ -2,7 +2,8 @@
  * Binds a TSpriteEngine to a display component and keeps named template sprites in a hash
  * collection. The component builds a root engine and an item collection, points the collection at
  * the engine and runs its OnInitialize; each item then builds a sprite of its chosen kind inside
- * that engine and swaps it when the kind changes. The display reports initialize, finalize and
+ * that engine and swaps it when the kind changes; the image and the Tile flag go along between the
+ * image kinds and the background kind. The display reports initialize, finalize and
  * destroy through a registered notify handler, which gives the engine its surface or takes it
  * away, and free notification drops the link when the display is removed. Move, Draw and Dead pass
  * straight to the engine.
@@ -14,6 +15,36 @@
 // Registers the class under its name at load time; the comma expression yields a bool so the call
 // can run as a namespace-scope initializer.
 const bool registered = (RegisterClass<TDXSpriteEngine>("TDXSpriteEngine"), true);
+
+// Gives Target the image and the Tile flag of Source, a sprite of the other picture family.
+template <class T, class S>
+void GivePicture(T* Target, const S* Source) {
+  Target->Tile = Source->Tile;
+  // A source without an image leaves Target the one it has.
+  if (Source->Image() == nullptr) return;
+  // SetImage resizes the sprite to the pattern or the map; the size that Assign brought over
+  // counts, as it does between two sprites of one family.
+  const int width = Target->Width;
+  const int height = Target->Height;
+  Target->SetImage(Source->Image());
+  Target->Width = width;
+  Target->Height = height;
+}
+
+// Completes Target->Assign(Source) between an image sprite and a background sprite. Both have an
+// image and a Tile flag, but they meet only in TSprite, whose Assign knows of neither. Within one
+// family the class's own Assign has done it, and a plain TSprite has no picture: nothing happens.
+void CarryPicture(TSprite* Target, const TSprite* Source) {
+  if (auto* image = dynamic_cast<TImageSprite*>(Target)) {
+    if (const auto* from = dynamic_cast<const TBackgroundSprite*>(Source)) {
+      GivePicture(image, from);
+    }
+  } else if (auto* background = dynamic_cast<TBackgroundSprite*>(Target)) {
+    if (const auto* from = dynamic_cast<const TImageSprite*>(Source)) {
+      GivePicture(background, from);
+    }
+  }
+}
 
 // A kind outside the enum falls to the default and gets a plain TSprite.
 TSprite* MakeSprite(TSpriteType Kind, TSprite* Parent) {
@@ -30,6 +61,37 @@
   }
 }
 
+// Hands everything the two kinds share from an item's old sprite to the one that replaces it.
+void HandOver(TSprite* Fresh, TSprite* Old) {
+  // The fresh sprite already sits in the engine's lists as a Z-0 sprite; Assign then brings over
+  // the old one's flags, size, position, Z value and events.
+  Fresh->Assign(Old);
+  Fresh->OnDraw = Old->OnDraw;
+  Fresh->OnMove = Old->OnMove;
+  Fresh->OnCollision = Old->OnCollision;
+  // Assign leaves the labels out; here the sprite stands for the same template as before.
+  Fresh->Caption = Old->Caption;
+  Fresh->Tag = Old->Tag;
+  CarryPicture(Fresh, Old);
+}
+
+// Disposes of a sprite that its item does not use (any more).
+void Retire(TSprite* Sprite) {
+  TSpriteEngine* engine = Sprite->Engine();
+  // Walking is true during a Move, Draw or Collision walk; deleting then could free a sprite
+  // whose lists or event are still in use.
+  if (engine != nullptr && engine->Walking()) {
+    // Freeing the sprite now could pull it from under the walk (or from under its own running
+    // event): it is switched off and left to the dead queue instead.
+    Sprite->Moved = false;
+    Sprite->Visible = false;
+    Sprite->Collisioned = false;
+    Sprite->Dead();
+  } else {
+    delete Sprite;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,6 +113,8 @@
 void TSpriteCollectionItem::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TSpriteCollectionItem*>(Source)) {
     FSprite->Assign(src->FSprite);
+    // The kind stays, so the two sprites may be of different families.
+    CarryPicture(FSprite, src->FSprite);
   }
   THashCollectionItem::Assign(Source);
 }
@@ -81,25 +145,15 @@
   TSprite* fresh = MakeSprite(Value, FSpriteEngine);
   TSprite* old = FSprite;
   if (old != nullptr) {
-    // The fresh sprite already sits in the engine's lists as a Z-0 sprite; Assign then brings over
-    // the old one's flags, size, position, Z value and events.
-    fresh->Assign(old);
-    fresh->OnDraw = old->OnDraw;
-    fresh->OnMove = old->OnMove;
-    fresh->OnCollision = old->OnCollision;
-    TSpriteEngine* engine = old->Engine();
-    // Walking is true during a Move, Draw or Collision walk; deleting then could free a sprite
-    // whose lists or event are still in use.
-    if (engine != nullptr && engine->Walking()) {
-      // Freeing the sprite now could pull it from under the walk (or from under its own running
-      // event): it is switched off and left to the dead queue instead.
-      old->Moved = false;
-      old->Visible = false;
-      old->Collisioned = false;
-      old->Dead();
-    } else {
-      delete old;
+    try {
+      HandOver(fresh, old);
+    } catch (...) {
+      // The item keeps its old sprite and kind, and no ownerless sprite stays active in the
+      // engine.
+      Retire(fresh);
+      throw;
     }
+    Retire(old);
   }
   FSprite = fresh;
   FKindSprite = Value;
